The pane search tests leave some of the search rules unguarded. A search could start to match text split across a clip's title and trigger, match on the application name or category, trim a trailing space, or fold only ASCII letters, and the tests would still pass. Pin these behaviours down, along with a search text longer than the clip set's name, so that such a regression is noticed.

The documented rule is short: a clip set passes when its name contains the text, a clip passes when its title, trigger or trigger title contains it, the text is taken as typed, and letter case is ignored. The set rows around the " work" case test case only on plain names such as "History", and " work" itself shows only that a leading space counts. The clip checks that end with "one space" look at a title, a trigger or a trigger title, but never at a search text split between two of them. Several wrong implementations would satisfy such rows.

For clip sets I extend the existing table, since its rows already carry a name, a search text and the expected result. "Work" searched with "work " must fail. An implementation that strips only trailing white space would turn the search into "work" and match, while the present " work" row would still fail as expected and hide the mistake. "Work" searched with "workshop" must fail too, which catches a comparison made in the wrong direction. "Übersicht" searched with "üBER" must pass, whereas folding only ASCII letters would leave Ü and ü different. I write these letters as \u escapes; each takes exactly four hex digits, so the following "b" or "B" is not absorbed into the escape.

Clips need a separate test because the point is how the three texts relate to each other. With the title "a" and the trigger "b", the search "ab" must fail, and so must "a b". Code that joined the texts, with or without a space, before searching would accept one of the two. I split "ab" between the trigger and the trigger title as well, because joining could happen at either boundary. An upper-case trigger "zAB" is also checked against "ab", so the trigger's own comparison has to ignore case.

The same test covers fields that the rule does not mention. The record has "none" in all three searched texts and "ab" in clipSetName, category, appName, appDisplayName and clipURL, and the search "ab" must fail. A false result alone could come from a badly built record, so I then set the trigger to "ab" on that same record and expect a match. Filling the five fields together keeps the test short. The cost is that a failure does not say which field leaked, which I accept because the list is small and easy to check by hand. Giving the clip helper five more parameters would only make its other calls harder to read.

Nothing in the search functions has to change, because each expectation follows directly from the documented rule. I leave the progress row's cases alone, since they concern paging and not searching. The new set rows go just before the " work" row, which keeps both space cases together and leaves the aligned comments that follow undisturbed.

@@ -46,6 +46,9 @@
         {"History", "his", true},
         {"History", "TORY", true},
         {"Work 2024", "k 2", true},
+        {"Work", "workshop", false},
+        {"\u00DCbersicht", "\u00FCBER", true}, // case beyond ASCII
+        {"Work", "work ", false},
         {"Work", " work", false}, // not trimmed
         {"a.b", ".", true},       // no patterns
         {"ab", ".", false},
@@ -88,6 +91,31 @@
     EXPECT_FALSE(clipMatchesSearch(clip(QStringLiteral("one space")), QStringLiteral("  ")));
 }
 
+// The three texts are searched one at a time, and nothing else a clip carries is searched.
+TEST(PaneSearchTest, ClipsMatchWithinASingleSearchedText)
+{
+    const QString ab = QStringLiteral("ab");
+    EXPECT_TRUE(clipMatchesSearch(clip(QStringLiteral("none"), QStringLiteral("zAB")), ab));
+    // Text split between two fields is not found, whether they are joined directly or by a space.
+    const ManagerClip split = clip(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_FALSE(clipMatchesSearch(split, ab));
+    EXPECT_FALSE(clipMatchesSearch(split, QStringLiteral("a b")));
+    EXPECT_FALSE(
+        clipMatchesSearch(clip(std::nullopt, QStringLiteral("a"), QStringLiteral("b")), ab));
+
+    ManagerClip record =
+        clip(QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none"));
+    record.clipSetName = ab;
+    record.category = ab;
+    record.appName = ab;
+    record.appDisplayName = ab;
+    record.clipURL = ab;
+    EXPECT_FALSE(clipMatchesSearch(record, ab));
+    // The same record passes once a searched field holds the text.
+    record.trigger = ab;
+    EXPECT_TRUE(clipMatchesSearch(record, ab));
+}
+
 // loaded is both the number of clips in the list and the position where the next page starts;
 // stored is the size of the whole set.
 struct LoadingCase {
